The BMP extraction entry point, `tqv_web_extract_bmp`, always starts at the first image and offers all of them, so anyone who wants one picture out of a long archive has to filter the deliveries in JavaScript and know when to stop.

Please add an entry point, `tqv_web_extract_bmp_selected`, that also takes a selection such as `2,5-7,9-`, with images numbered from 1 as in the window title. Selected images should arrive once each, in archive order, and extraction should end after the last one. Malformed selections, and ones that start past the archive's end, should be reported as invalid arguments. Whole-archive extraction must behave as it does today.

`tqv_web_extract_bmp` takes the archive bytes, a size and an error record, and nothing that says which images are wanted. Its sink passes every BMP file straight to `tqvWebDeliverBmp` and turns the answer into continue or stop. The only control a caller has is therefore the return value of `Module.onBmp`. Somebody who wants image 2 of an archive of five has to ignore index 0, keep index 1 and return false there. That works, but it puts number parsing, range checks and the stop rule into each JavaScript caller, and a number the archive does not have simply yields nothing, with status 0.

I want the selection to be understood on this side, next to the numbering it refers to. The window title numbers images from 1, so a user who reads a number there should be able to give the same number here. `Module.onBmp` keeps its zero-based `index` and the `count` of the whole archive. I state that in the comment above the delivery function, because otherwise one could expect the index to restart within the selection.

The decoder to build on is still `tqv::decodeArchiveToBmpEach`. The library can also decode a single image in a display layout, and building a BMP from that result is tempting because it reaches the image directly. But then I would have to write the BMP header and rows here and match what the viewer's E command writes, including palettes remembered from earlier images. The existing call already produces those files, so filtering in its sink is the safer route. The cost is that images before the first selected one are decoded and dropped, and the comment on the new function says so.

At the other end there is a real saving. The library stops when the sink returns false and reports that as an OK status. I compute `last`, the highest end of any run, and the sink returns `number < last` after handling an image. Damage in the payload of an image after the last selected one should then not fail the extraction, since the sink stops before that image's turn. A bad block anywhere is probably still refused up front, and an undecodable image before or inside the selection still ends the call with its own status.

The selection is text, a comma-separated list of numbers and runs. A pair of integers would be simpler to receive, but it cannot express 2 together with 5 to 7 without a second call, and a second call would decode the leading images again. A C string is also what the title and message entry points already take from JavaScript, so callers need no new way of passing data. `parseSelection` turns the text into `ImageRun` values with both ends included. A run without an end, such as `9-`, gets `SIZE_MAX` as its `last`.

For the digits I use `std::from_chars`. It accepts no leading spaces, it takes no sign for an unsigned type, and it leaves the value untouched when it fails. `readNumber` starts from 0, so an absent number, an overflowing one and a literal 0 all come back as 0. None of them is a valid image number, which lets one comparison in `parseSelection` reject all three. The end of a run needs no check of its own: a bad end is 0, which is below any valid `first`, so the test for a reversed run catches it as well.

Here is how some inputs come out. `2,5-7` gives the runs 2 to 2 and 5 to 7. `5-2` fails because 2 is below 5, `1,` fails because no number follows the comma, and an empty text fails on the first number. A null selection is treated as empty text, as the title entry point already treats a null name. All of these set code 100 with the message "not a list of image numbers", and they return before the archive is copied into its vector, so a typing mistake costs no heap.

A well-formed selection can still name an image the archive does not have, and the number of images is known only once the sink is called. I keep the highest `first` of all runs and compare it with `count` on each call. If it is greater, the sink sets `missing` and returns false, and the function reports an invalid argument after the decoder returns. This happens on the first image, before anything is delivered, so the caller never gets half of a selection followed by that complaint. I could list the archive beforehand to learn the count, but that would walk the blocks twice. The price of my choice is that image 1 is decoded first, so if it is unreadable, its error is the one reported.

A closed run that merely ends past the archive is not an error. For five images, `4-9` starts at 4, which exists, and delivers numbers 4 and 5. `6` on the same archive is refused with "no such image in the archive". I think that distinction is right: the first request has a sensible answer and the second has none.

Compare five readable images with a callback that always returns true. Today `Module.onBmp` receives indexes 0, 1, 2, 3 and 4. With the selection `4-,2` it receives 1, 3 and 4, because the sink follows archive order whatever order the text has. With `2` it receives only index 1, and the sink returns false there since 2 is not below 2. Overlapping runs such as `1-3,2` deliver image 2 once, because `isSelected` answers only yes or no for each number.

`tqv_web_extract_bmp` keeps its name, parameters and results by calling the new function with `1-`. That selection contains every number, and with `last` at `SIZE_MAX` the comparison `number < last` holds for any real image, so only the callback or a decoding error stops it. Its highest `first` is 1, which can never exceed the count once the sink has been called, so it cannot run into the new refusal either.

Tests should pin down that the whole-archive call delivers the same indexes and bytes as before, and that a selected palette-less image after a palette image has the same bytes as in the full extraction. They should also cover `2`, `4-`, `4-9`, an overlapping list, a callback that returns false partway, and the refusals for an empty text, `0`, `5-2`, `1,` and a number past the end, checking for each refusal that nothing is delivered.

@@ -1,10 +1,12 @@
 // The WebAssembly module's own entry points, beside the library's C
 // interface: the options a browser heap affords, an image's numbers and the
 // viewer's window title for it, the viewer's message texts, and the BMP
-// files of a whole archive for the command-line runner. A WebAssembly
-// instance has one thread and at most 2 GiB of heap.
+// files of a whole archive or of selected images for the command-line
+// runner. A WebAssembly instance has one thread and at most 2 GiB of heap.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,13 @@
 // page takes, so that an image too large fails with "Out of memory!".
 constexpr std::uint64_t kMemoryCap = std::uint64_t(1) << 30;
 
+// Images `first` to `last`, both included, numbered from 1 as in the viewer's
+// title; `last` is SIZE_MAX for a run that reaches the end of the archive.
+struct ImageRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 void setError(tqv_error* err, int code, const char* message) {
     if (!err) return;
     err->code = code;
@@ -32,10 +41,41 @@
     if (size) std::snprintf(out, size, "%s", text.c_str());
 }
 
+// Reads the number at `text` and moves past it; 0 when none is there or it is too large.
+std::size_t readNumber(const char*& text) {
+    std::size_t number = 0;  // std::from_chars leaves it alone when it fails
+    text = std::from_chars(text, text + std::strlen(text), number).ptr;
+    return number;
+}
+
+// Reads a selection such as "2,5-7,9-": image numbers and runs of them
+// between commas, in any order. False when `text` is anything else.
+bool parseSelection(const char* text, std::vector<ImageRun>* runs) {
+    do {
+        ImageRun run;
+        run.first = run.last = readNumber(text);
+        if (run.first == 0) return false;
+        if (*text == '-') {
+            ++text;
+            run.last = *text == ',' || *text == '\0' ? SIZE_MAX : readNumber(text);
+            if (run.last < run.first) return false;
+        }
+        runs->push_back(run);
+        if (*text == '\0') return true;
+    } while (*text++ == ',');
+    return false;
+}
+
+bool isSelected(const std::vector<ImageRun>& runs, std::size_t number) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [number](const ImageRun& run) { return run.first <= number && number <= run.last; });
+}
+
 }  // namespace
 
 // Hands one BMP file to the JavaScript side (Module.onBmp), which returns
-// false to stop.
+// false to stop. `index` (from 0) and `count` are those of the whole archive,
+// also when only some of its images are selected.
 EM_JS(int, tqvWebDeliverBmp, (std::size_t index, std::size_t count, const std::uint8_t* bytes, std::size_t size), {
     return Module["onBmp"](index, count, HEAPU8.subarray(bytes, bytes + size)) ? 1 : 0;
 });
@@ -96,21 +136,49 @@
     copyOut(tqv::formatMessage(number, argument ? argument : ""), out, size);
 }
 
-// Decodes every image of the archive in `data` to the BMP file the viewer's
-// E command writes for it, each handed to Module.onBmp in archive order.
-EMSCRIPTEN_KEEPALIVE int tqv_web_extract_bmp(const std::uint8_t* data, std::size_t size, tqv_error* err) {
+// Decodes the images that `selection` names ("2,5-7,9-", see parseSelection)
+// of the archive in `data` to the BMP files the viewer's E command writes for
+// them, each handed to Module.onBmp once, in archive order. The images before
+// them are decoded too, for the palettes they leave; those after are not needed.
+EMSCRIPTEN_KEEPALIVE int tqv_web_extract_bmp_selected(const std::uint8_t* data, std::size_t size,
+                                                      const char* selection, tqv_error* err) {
+    std::vector<ImageRun> runs;
+    if (!parseSelection(selection ? selection : "", &runs)) {
+        setError(err, TQV_E_INVALID_ARGUMENT, "not a list of image numbers");
+        return TQV_E_INVALID_ARGUMENT;
+    }
+    std::size_t highestFirst = 0;
+    std::size_t last = 0;
+    for (const ImageRun& run : runs) {
+        highestFirst = std::max(highestFirst, run.first);
+        last = std::max(last, run.last);
+    }
+    bool missing = false;  // a run starts past the last image
     tqv::DecodeOptions options;
     options.threads = 1;
     options.memoryCap = kMemoryCap;
     const std::vector<std::uint8_t> archive(data, data + size);
     const tqv::Status status = tqv::decodeArchiveToBmpEach(
         archive,
-        [](std::size_t index, std::size_t count, std::vector<std::uint8_t>& bmp) {
-            return tqvWebDeliverBmp(index, count, bmp.data(), bmp.size()) != 0;
+        [&](std::size_t index, std::size_t count, std::vector<std::uint8_t>& bmp) {
+            missing = highestFirst > count;
+            if (missing) return false;
+            const std::size_t number = index + 1;
+            if (isSelected(runs, number) && !tqvWebDeliverBmp(index, count, bmp.data(), bmp.size())) return false;
+            return number < last;
         },
         options);
+    if (missing) {
+        setError(err, TQV_E_INVALID_ARGUMENT, "no such image in the archive");
+        return TQV_E_INVALID_ARGUMENT;
+    }
     setError(err, status.code, status.message.c_str());
     return status.code;
 }
 
+// The same for every image of the archive.
+EMSCRIPTEN_KEEPALIVE int tqv_web_extract_bmp(const std::uint8_t* data, std::size_t size, tqv_error* err) {
+    return tqv_web_extract_bmp_selected(data, size, "1-", err);
+}
+
 }  // extern "C"
